Custom number formats accept only zeros and a point. Formats such as "{0:#,##0}" and "{0:0.##}" are therefore rejected outright, and nothing combines thousands separators with decimals that disappear when they are zero. Custom formats should accept "#" for optional digits and a comma between integer digits for thousands separators: 1234567.5 in "{0:#,##0.##}" should read "1,234,567.5". At least one "0" before the point is still required. Infinity and NaN should also stop picking up padding zeros, as in "0inf", in custom and D formats. Results for finite values in formats that work today must not change.

The function picture handles any number format that is not one of the letter kinds. It splits the format at the first point and then demands that both halves consist of zeros, through the zeros lambda, and that the integer half is not empty. A single "#" or "," makes it return std::nullopt, and the header comment says that an empty optional is passed straight up, so one such item rejects the whole format.

That matters because "#,##0" and "0.##" are among the first things people write for a counter. The letter kinds do not fill the gap. The N kind does group, but it prints a fixed number of decimals, two by default. A count that moves through 1234567.5 can be shown as "1,234,567.50", as "1,234,567.5" or rounded to an integer, and there is no way to ask for grouped digits whose decimals disappear when they are zero.

UINumberTween.cpp passes its StringFormat to formatComposite and tests the optional it gets back. It also calls numberText with the same number, which is probably the fallback for an unreadable format. If so, a user who sets "{0:#,##0}" sees plain digits without the surrounding text of the format.

The parser is not the only obstacle. At present fixed returns one finished string, and both grouped and picture search that string again for the minus sign and the point, each with its own copy of the same index arithmetic. A picture with optional digits has to trim the decimals, pad the integer digits and then group them. Doing that on one string means that each step shifts the positions the next step relies on.

So I let fixed return the number in parts: sign, whole and decimals, held in a small struct called Digits whose text function joins them again. The point is written only when there are decimals, which matches what snprintf does for zero decimals. After that grouped takes a bare run of digits, and its loop loses the sign and end variables. Its rule is the same: a comma goes before index i when i is above zero and the remaining count is a multiple of three.

I also separate reading a picture from applying it. readPicture turns the format into a Picture with four facts: the minimum number of integer digits, the minimum and maximum number of decimals, and whether separators are wanted. applyPicture does the arithmetic on the digits. The alternative is to keep one function and add flags beside the zeros lambda, but the D kind gives a good reason to split. Today it builds a string of zeros only so that picture can count them again.

With the split, D fills in minWhole directly. The std::max call goes away as well, because it exists only to keep picture from seeing an empty integer part. "D0" now asks for no padding, and since fixed always yields at least one integer digit, the value 5 still prints as "5".

The grammar needs firm limits. In the integer part, hashes come before the zeros, and in the decimals they come after them, so "0#" and "0.#0" are still refused. A comma has to stand between two digit places. Starting the scan with last set to a comma makes a leading comma fail the same way as a doubled one, and a check after the loop catches a trailing comma. Where exactly the comma stands does not matter otherwise: "#,0" groups by thousands just like "#,##0".

I keep the requirement of at least one zero before the point. The current code refuses an empty integer part, and the new rule extends that to a part made only of hashes. By the usual meaning of "#", a format like "#" would show the value 0 as no text at all, and a counter that goes blank when it reaches zero is a poor result. Refusing it leaves "#" and "#.##" as they are today.

Take 1234567.5 with "#,##0.##". Under the present lines the integer half is "#,##0", the lambda finds a character other than "0", and the result is std::nullopt. Under the new lines the shape is one required integer digit, zero to two decimals and separators. fixed gives whole "1234567" and decimals "50", the trailing zero is trimmed to leave "5", and grouping produces "1,234,567.5". The value 3 in the same picture loses both decimals and the point with them, giving "3".

For a picture that already works, take -7 with "000". Today the text is "-7", the sign takes one position, and two zeros are inserted at index 1, giving "-007". In the new form the sign is held apart, whole grows from "7" to "007", and the joined text is again "-007". Padding happens before grouping, so "0,000" turns 7 into "0,007" with the comma counted over the padded digits.

Values that are not finite need a decision, because the padding step does not know that "inf" is not a number of digits. Today infinity with "0000" comes out as "0inf", and with "0,000" the same step would go on to produce "0,inf". I return the plain text before any padding or grouping when std::isfinite says no. This changes the output of existing pictures, and of D when the number is whole, but only for infinity and NaN, where the padding zeros mean nothing.

Negative values that round to zero keep their sign. -0.001 in "0.00" gives "-0.00" today and still does, and "0.##" accordingly gives "-0". Dropping the sign would alter the results of formats that work now, so I leave that alone. A picture may also follow a width, as in "{0,12:#,##0}", where one comma belongs to the width and the other to the picture. The width is probably split off before withFormat sees the picture, but that deserves a check.

Tests should pin "1,234,567.5" and "3" for "#,##0.##", "0" for the value 0 in "#,##0", and "0,007" for 7 in "0,000". They should also pin the refusals: "#", "0#", "0.#0", ",0", "0," and "0,,0". The existing cases in value_tween_test.cpp expect std::nullopt for a set of bad formats with the value 4, and it still has to be checked that none of them is a picture that now has a meaning. The N, F and D kinds need one negative value each, since all three now go through the separated digits.

@@ -3,7 +3,8 @@
  * formatComposite copies the fixed text and hands the inside of each brace pair to item, which
  * checks the index, reads the width and pads what withFormat returns. withFormat chooses
  * fixed-point, grouped, zero-padded or picture output, and uses numberText when the item has no
- * number format. An empty optional from any step is passed straight up, so one unreadable item
+ * number format. Every number format starts from the Digits that fixed gives and changes their
+ * parts. An empty optional from any step is passed straight up, so one unreadable item
  * rejects the whole format.
  */
 #include "tween/NumberFormat.h"
@@ -16,33 +17,49 @@
 
 namespace {
 
+// A fixed-point number in parts, so that padding, trimming and grouping need not look for the
+// sign or the point.
+struct Digits {
+    std::string sign;
+    std::string whole;
+    std::string decimals;
+
+    std::string text() const {
+        return sign + whole + (decimals.empty() ? "" : "." + decimals);
+    }
+};
+
 // The largest double has 309 integer digits, so with a sign, a point and the 99 decimals digitsOf
 // allows, the text is at most 410 characters and fits; snprintf cuts anything longer than the
 // buffer.
-std::string fixed(double value, int decimals) {
+Digits fixed(double value, int decimals) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
-}
-
-// Puts thousands separators between the integer digits of a fixed-point text.
-std::string grouped(const std::string& text) {
-    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    std::size_t end = text.find('.');
-    if (end == std::string::npos) {
-        end = text.size();
-    }
-    std::string out = text.substr(0, sign);
-    for (std::size_t i = sign; i < end; ++i) {
-        // Counts from the right end of the integer part: in "1234567.50" end is 7, so commas go
-        // before indexes 1 and 4, giving "1,234,567.50". The i > sign test keeps a comma from
-        // leading "123" or following the minus of "-123".
-        if (i > sign && (end - i) % 3 == 0) {
+    const std::string text = buffer;
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    Digits out;
+    out.sign = text.substr(0, sign);
+    // Without a point the length runs past the end, and substr stops there.
+    out.whole = text.substr(sign, point - sign);
+    if (point != std::string::npos) {
+        out.decimals = text.substr(point + 1);
+    }
+    return out;
+}
+
+// Puts thousands separators between integer digits that come without sign or point.
+std::string grouped(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Counts from the right end: "1234567" has seven digits, so commas go before indexes 1
+        // and 4, giving "1,234,567". The i > 0 test keeps a comma from leading "123".
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
             out += ',';
         }
-        out += text[i];
-    }
-    return out + text.substr(end);
+        out += digits[i];
+    }
+    return out;
 }
 
 // Reads the digit count after a format letter, or gives the fallback when there is none. The whole
@@ -59,33 +76,71 @@
     return digits;
 }
 
-// A picture of zeros with an optional point: "0", "00", "0.00".
-std::optional<std::string> picture(std::string_view format, double value) {
+// What a picture asks for: how many integer digits at least, how many decimals at least and at
+// most, and whether the integer digits are grouped.
+struct Picture {
+    std::size_t minWhole = 0;
+    std::size_t minDecimals = 0;
+    std::size_t maxDecimals = 0;
+    bool separators = false;
+};
+
+// Reads a picture such as "00", "0.00", "0.##" or "#,##0.0#". A zero is a place that is always
+// filled and a hash one that is used only when needed, so hashes stand outside the zeros. At
+// least one zero before the point is required, because hashes alone would ask for the value 0 to
+// be shown as nothing.
+std::optional<Picture> readPicture(std::string_view format) {
     // Without a point, find gives npos, and substr then takes the whole format as the integer
     // part.
     const std::size_t point = format.find('.');
     const std::string_view whole = format.substr(0, point);
     const std::string_view decimals =
         point == std::string_view::npos ? std::string_view{} : format.substr(point + 1);
-    auto zeros = [](std::string_view s) {
-        return s.find_first_not_of('0') == std::string_view::npos;
-    };
-    if (whole.empty() || !zeros(whole) || !zeros(decimals)) {
-        return std::nullopt;
-    }
-    std::string text = fixed(value, static_cast<int>(decimals.size()));
-    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    std::size_t intDigits = text.find('.');
-    if (intDigits == std::string::npos) {
-        intDigits = text.size();
-    }
-    intDigits -= sign;
-    if (intDigits < whole.size()) {
-        // The zeros go in after the sign: -7 with "000" has one integer digit, so two zeros are
-        // inserted at index 1, giving "-007".
-        text.insert(sign, whole.size() - intDigits, '0');
-    }
-    return text;
+    Picture shape;
+    // Starting as if after a comma refuses a leading comma in the same way as a doubled one.
+    char last = ',';
+    for (const char c : whole) {
+        if (c == ',' && last != ',') {
+            shape.separators = true;
+        } else if (c == '0') {
+            ++shape.minWhole;
+        } else if (c != '#' || shape.minWhole > 0) {
+            return std::nullopt;
+        }
+        last = c;
+    }
+    if (last == ',' || shape.minWhole == 0) {
+        return std::nullopt;
+    }
+    for (const char c : decimals) {
+        // The two counts differ once a hash has been read, so the zero in "0.#0" is refused.
+        if (c == '0' && shape.minDecimals == shape.maxDecimals) {
+            ++shape.minDecimals;
+        } else if (c != '#') {
+            return std::nullopt;
+        }
+        ++shape.maxDecimals;
+    }
+    return shape;
+}
+
+std::string applyPicture(const Picture& shape, double value) {
+    Digits digits = fixed(value, static_cast<int>(shape.maxDecimals));
+    if (!std::isfinite(value)) {
+        // "inf" and "nan" are not digits to pad or group.
+        return digits.text();
+    }
+    while (digits.decimals.size() > shape.minDecimals && digits.decimals.back() == '0') {
+        digits.decimals.pop_back();
+    }
+    // Padding comes before grouping, so 7 with "0,000" gives "0,007".
+    if (digits.whole.size() < shape.minWhole) {
+        digits.whole = std::string(shape.minWhole - digits.whole.size(), '0') + digits.whole;
+    }
+    if (shape.separators) {
+        digits.whole = grouped(digits.whole);
+    }
+    return digits.text();
 }
 
 std::optional<std::string> withFormat(std::string_view format, double value, bool whole) {
@@ -98,25 +153,32 @@
     case 'F':
     case 'f':
         if (auto d = digitsOf(rest, 2)) {
-            return fixed(value, *d);
+            return fixed(value, *d).text();
         }
         return std::nullopt;
     case 'N':
     case 'n':
         if (auto d = digitsOf(rest, 2)) {
-            return grouped(fixed(value, *d));
+            Digits digits = fixed(value, *d);
+            digits.whole = grouped(digits.whole);
+            return digits.text();
         }
         return std::nullopt;
     case 'D':
     case 'd':
-        // Only whole numbers take this kind. "D3" becomes the picture "000", and "D0" is raised to
-        // one zero because picture refuses an empty integer part.
+        // Only whole numbers take this kind. "D3" pads like the picture "000", and "D0" asks for
+        // no padding.
         if (auto d = digitsOf(rest, 1); d && whole) {
-            return picture(std::string(static_cast<std::size_t>(std::max(*d, 1)), '0'), value);
+            Picture shape;
+            shape.minWhole = static_cast<std::size_t>(*d);
+            return applyPicture(shape, value);
         }
         return std::nullopt;
     default:
-        return picture(format, value);
+        if (const auto shape = readPicture(format)) {
+            return applyPicture(*shape, value);
+        }
+        return std::nullopt;
     }
 }
 
